The update check's tests should cover what can happen to an answer on its way. Today no test has the version file moved elsewhere, a body that arrives in separate parts, or a version right at the edge of the body limit. Overlapping starts are only tried with identical arguments, so a later start that took over would go unnoticed. Nor does a test reuse a check that ran out of time. Please pin these behaviours down. The check runs at every program start and fails silently, so a regression here would otherwise stay hidden.

UpdateCheck promises more about its request than these tests hold it to. Its header says that the time limit covers redirects and body, that nothing beyond bodyLimit is read, that start() is ignored while a check is running, and that finished() comes exactly once per start(). The class never shows or logs a failure, so a broken promise looks the same as "no newer version". Tests are therefore the place where such a fault can become visible.

The clearest weakness is in OneFinishPerStartAndReusable. It calls start() twice with the same URL and the same local version "4.5", then expects "found 4.6" and "finished". If the second call replaced the first request instead of being ignored, the events could be the same. The test proves that there is one finish, but not which call it belongs to.

I keep those two calls and add a third that differs in both arguments: the download page as URL and "9.9" as local version. If that call took over the local version, 4.6 would not be newer than 9.9 and the list would be just "finished". If it took over the URL, the request line would name the page. So the test also compares each request line with the one for the version file.

The same test then reuses the check with the same local version, which does not show that a later start() uses its own argument. One more run with "4.6" settles that. The server still answers 4.6, the comparison is strict, and so this run adds only "finished" to the four events already collected.

The body limit has a similar gap. StopsReadingAnOversizedBody puts write('v4.6'); at the very start of 100 MB and checks that less than a quarter of it was sent. That shows that reading stops early, but a limit several times too large would still pass, and so would one much too small. The limit is 64 * 1024, that is 65536 bytes, so the exact edge can be tested cheaply.

The new cases place the 11 bytes of write('v4.6 relative to that edge. With 65525 bytes of padding the 6 is the last byte within the limit, and the version must be found, whether the body ends there or goes on. With one more byte of padding the 6 falls outside, the text read ends in "4.", and 4 is not newer than 4.5, so only "finished" is expected. With 65536 bytes of padding the whole marker lies outside, and characters 6 to 8 are just "xxx", which count as 0.

A body that comes in parts is a different risk. A fixed answer written with one call probably often reaches the client in one go, so code that judged the first readable bytes could pass unnoticed. I cut the answer at a chosen byte of the body and send the rest 20 ms later, the same interval that the trickling server in StalledServerEndsAtTheTimeLimit already uses.

The cuts are chosen so that a premature judgement gives a different result. For write('v4.6'); cut after nine bytes, the first part reads as version "4", which is older than 4.5, while the whole body gives 4.6. For document.write('v4.6'); cut after twelve bytes, the first part has no marker at all. The third case cuts inside the two bytes of ä, so the parts must be joined as bytes before they are decoded; the whole body then gives 9.9.

For redirects I need a server whose answer depends on the path. TestServer already stores the first request line in the socket's "requestLine" property, and httpResponse takes extra headers, so a small responder can send the first request to /moved.js with status 302 and hand the request for that path to another responder. Building on these helpers keeps the change within this test file.

The plain redirect test expects 4.6 to be found, the first request to be for the version file and the last for /moved.js. I don't compare the number of requests exactly, because Qt may repeat a GET when a server hangs up early. A second test always redirects to /moved.js. It requires at least two requests and a single "finished", without tying itself to the number of redirects that Qt allows.

A redirect can also lead to a server that goes quiet. That belongs in StalledServerEndsAtTheTimeLimit, as one more server next to the one that accepts and never answers. Before expiring the time limit, the test has to wait until the last request line is the one for /moved.js. Otherwise the time could run out before the redirect has happened, and the case would merely repeat the first one. The comment there about "the second server" has to change with it, since that wording no longer fits.

Reuse after a time-out needs a test of its own. The first answer announces 400 bytes, sends write('v4.9'); and stalls, and the test expires the held time limit. The next run gets a complete answer with 4.6. The expected events are "finished", "found 4.6", "finished". A remembered stop reason would probably suppress the second result, and a leftover body could put 4.9 before 4.6, because the first marker counts.

I considered adding the redirects as rows of the table in JudgesWhatTheServerSends. That does not suit them, because its rows hold one fixed response and its loop demands the same request line every time. Separate tests keep that check as strict as it is. The line it compares with gets a name, since the redirect and overlap tests need the same text.

None of this calls for a change in the program. The expectations rest on the header's description and on Qt following redirects, which the header implies by counting them in the time limit. I still have to run the suite to confirm that. WatchedCheck holds the time limit throughout, so no new expectation depends on the five-second clock; the 20 ms pause only separates the two writes, and the results stay the same if both parts arrive together.

@@ -78,6 +78,28 @@
     return vtest::httpResponse(status, body, withLength);
 }
 
+// The first lines of the requests for the version file and for where redirect() sends them.
+constexpr char versionFileRequest[] =
+    "GET /downloads/velloran/files/velloran-version.js HTTP/1.1";
+constexpr char movedFileRequest[] = "GET /moved.js HTTP/1.1";
+
+// Sends every request on to /moved.js.
+TestServer::Responder redirect()
+{
+    return answer(vtest::httpResponse(302, "", true, "Location: /moved.js\r\n"));
+}
+
+// Sends a request on to /moved.js, and leaves the one that asks for that to respond.
+TestServer::Responder redirectThen(const TestServer::Responder &respond)
+{
+    return [respond](QTcpSocket *socket) {
+        if (socket->property("requestLine").toByteArray() == movedFileRequest)
+            respond(socket);
+        else
+            redirect()(socket);
+    };
+}
+
 // What a check signalled, in order: "found <version>" and "finished". Its time limit runs out
 // only when the test says so.
 struct WatchedCheck {
@@ -140,7 +162,38 @@
         // Qt may send a GET again when the server hangs up early; each one asks for the file.
         EXPECT_FALSE(server.requestLines().isEmpty());
         for (const QByteArray &line : server.requestLines())
-            EXPECT_EQ(line, "GET /downloads/velloran/files/velloran-version.js HTTP/1.1");
+            EXPECT_EQ(line, versionFileRequest);
+    }
+}
+
+struct PiecesCase {
+    const char *name;
+    QByteArray body;
+    qsizetype cut;  // bytes of the body in the first piece
+    QString version;
+};
+
+// A body that comes in two pieces is judged as a whole, wherever it was cut.
+TEST(UpdateCheck, JudgesABodyInPiecesAsAWhole)
+{
+    const std::vector<PiecesCase> cases{
+        {"cut in the marker", "document.write('v4.6');", 12, u"4.6"_s},
+        {"cut in the version", "write('v4.6');", 9, u"4.6"_s},
+        {"cut in a multi-byte character", "äöüßé9.9x", 1, u"9.9"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = response(200, c.body);
+        const qsizetype cut = whole.size() - c.body.size() + c.cut;
+        TestServer server([whole, cut](QTcpSocket *socket) {
+            socket->write(whole.first(cut));
+            QTimer::singleShot(20, socket, [socket, whole, cut] {
+                socket->write(whole.sliced(cut));
+                socket->disconnectFromHost();
+            });
+        });
+        EXPECT_EQ(runCheck(versionFileUrl(server.base())),
+                  (QStringList{u"found "_s + c.version, u"finished"_s}));
     }
 }
 
@@ -154,6 +207,25 @@
     EXPECT_EQ(runCheck(url), QStringList{u"finished"_s});
 }
 
+// A version file that has moved is fetched from where the server says it is now.
+TEST(UpdateCheck, FollowsARedirect)
+{
+    TestServer server(redirectThen(answer(response(200, "write('v4.6');"))));
+    EXPECT_EQ(runCheck(versionFileUrl(server.base())),
+              (QStringList{u"found 4.6"_s, u"finished"_s}));
+    ASSERT_FALSE(server.requestLines().isEmpty());
+    EXPECT_EQ(server.requestLines().first(), versionFileRequest);
+    EXPECT_EQ(server.requestLines().last(), movedFileRequest);
+}
+
+// Redirects that lead nowhere but back to themselves end by themselves.
+TEST(UpdateCheck, EndlessRedirectsFindNothing)
+{
+    TestServer server(redirect());
+    EXPECT_EQ(runCheck(versionFileUrl(server.base())), QStringList{u"finished"_s});
+    EXPECT_GE(server.requestLines().size(), 2);
+}
+
 // A server that never ends its answer: the check gives up when its time limit runs out,
 // however the server stalls, and what came before does not count.
 TEST(UpdateCheck, StalledServerEndsAtTheTimeLimit)
@@ -161,6 +233,7 @@
     auto drips = std::make_shared<int>(0);
     const std::vector<std::pair<const char *, TestServer::Responder>> cases{
         {"accepts and never answers", [](QTcpSocket *) {}},
+        {"redirects and never answers there", redirectThen([](QTcpSocket *) {})},
         {"trickles a byte at a time",
          [drips](QTcpSocket *socket) {
              socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nwrite('v4.6');");
@@ -177,8 +250,13 @@
         TestServer server(respond);
         WatchedCheck watched;
         watched.check.start(versionFileUrl(server.base()), u"4.5"_s);
-        // Asked, and (for the second server) some of the answer come: still waiting.
+        // Asked, and (where the server goes that far) the redirect followed or some of the
+        // answer come: still waiting.
         ASSERT_TRUE(vtest::waitUntil([&] { return !server.requestLines().isEmpty(); }));
+        if (std::string_view(name).starts_with("redirects")) {
+            ASSERT_TRUE(vtest::waitUntil(
+                [&] { return server.requestLines().last() == movedFileRequest; }));
+        }
         if (std::string_view(name).starts_with("trickles")) {
             ASSERT_TRUE(vtest::waitUntil([&] { return *drips >= 3; }));
         }
@@ -211,18 +289,76 @@
     EXPECT_LT(*sent, total / 4);
 }
 
-// A second start() while the first runs is ignored; once finished, the check can run again.
+struct LimitCase {
+    const char *name;
+    qint64 past;  // how many bytes of "write('v4.6" lie beyond the limit
+    QByteArray after;
+    QStringList events;
+};
+
+// The limit is exact: its last byte still counts, the next one does not.
+TEST(UpdateCheck, JudgesTheBodyUpToItsLimit)
+{
+    const QStringList newer{u"found 4.6"_s, u"finished"_s};
+    const QStringList nothing{u"finished"_s};
+    const QByteArray upToVersion = "write('v4.6";
+    const std::vector<LimitCase> cases{
+        {"version and body end at the limit", 0, "", newer},
+        {"version ends at the limit, the body goes on", 0, "');\n", newer},
+        {"the limit cuts 4.6 to 4.", 1, "');\n", nothing},
+        {"marker beyond the limit", upToVersion.size(), "');\n", nothing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray padding(UpdateCheck::bodyLimit - upToVersion.size() + c.past, 'x');
+        TestServer server(answer(response(200, padding + upToVersion + c.after)));
+        EXPECT_EQ(runCheck(versionFileUrl(server.base())), c.events);
+    }
+}
+
+// Another start() while the first runs is ignored, whatever it asks for; once finished, the
+// check can run again, and compares with the local version it is given then.
 TEST(UpdateCheck, OneFinishPerStartAndReusable)
 {
     TestServer server(answer(response(200, "write('v4.6');")));
     WatchedCheck watched;
     watched.check.start(versionFileUrl(server.base()), u"4.5"_s);
     watched.check.start(versionFileUrl(server.base()), u"4.5"_s);
+    watched.check.start(downloadPageUrl(server.base()), u"9.9"_s);
     EXPECT_EQ(watched.endAndAfter(), (QStringList{u"found 4.6"_s, u"finished"_s}));
+    for (const QByteArray &line : server.requestLines())
+        EXPECT_EQ(line, versionFileRequest);
 
     watched.check.start(versionFileUrl(server.base()), u"4.5"_s);
     EXPECT_EQ(watched.endAndAfter(2),
               (QStringList{u"found 4.6"_s, u"finished"_s, u"found 4.6"_s, u"finished"_s}));
+
+    watched.check.start(versionFileUrl(server.base()), u"4.6"_s);
+    EXPECT_EQ(watched.endAndAfter(3),
+              (QStringList{u"found 4.6"_s, u"finished"_s, u"found 4.6"_s, u"finished"_s,
+                           u"finished"_s}));
+}
+
+// A check whose time ran out can run again, and nothing of the answer it gave up on counts.
+TEST(UpdateCheck, ReusableAfterTheTimeLimit)
+{
+    auto stalls = std::make_shared<bool>(true);
+    TestServer server([stalls](QTcpSocket *socket) {
+        if (*stalls)
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\nwrite('v4.9');");
+        else
+            answer(response(200, "write('v4.6');"))(socket);
+    });
+    WatchedCheck watched;
+    watched.check.start(versionFileUrl(server.base()), u"4.5"_s);
+    ASSERT_TRUE(vtest::waitUntil([&] { return !server.requestLines().isEmpty(); }));
+    watched.check.timeLimit().expire();
+    EXPECT_EQ(watched.endAndAfter(), QStringList{u"finished"_s});
+
+    *stalls = false;
+    watched.check.start(versionFileUrl(server.base()), u"4.5"_s);
+    EXPECT_EQ(watched.endAndAfter(2),
+              (QStringList{u"finished"_s, u"found 4.6"_s, u"finished"_s}));
 }
 
 // In the program the time limit runs on the clock.
